The exam definition window shows the path of the voice prompt for the code, but not whether a recording exists there. A user has to open the recorder or go back to the list to find out, and cannot listen to the prompt from this window. The window should say whether the prompt for the current code is recorded, missing, or has no code to belong to, and should let the user play a recorded one. This information and the path must also stay right when the code is pasted with the mouse or restored by cancelling, and after the recorder closes.

The window edits one exam, and the recording belongs to that exam's code. Today `showPath()` does one thing: it puts `m_prompts.path(code)` into `lbFileName`. The path names the file on disk when there is one and otherwise the place where a new one is to be written, so the label looks the same in both cases. That is the gap: the window shows a location but says nothing about whether a recording is there.

`TPromptFolder` already offers what is needed. `exists()` looks a code up in a listing of the folder, `refresh()` renews that listing, and `play()` plays a code's prompt and waits for its end. The exam list already paints rows with a recorded prompt lime with black text. So I don't need a new way of looking at the disk. I only need this window to ask the folder object it already holds, and to show the answer in the same colours.

I want three states rather than two. A blank code is not the same as a code without a recording, because a user on a new row should be told that the code is still missing. I therefore test the trimmed code for emptiness first and ask `exists()` only afterwards. A small enum with two free functions in an anonymous namespace keeps that decision and its Persian texts together, so `showPath()` only has to apply the result.

Suppose the folder holds a recording for code 101 and none for 102. At present, typing either code gives a path that ends in the corresponding file name, and nothing else tells the two apart. With the new code, 101 gives the recorded text on a lime background and an enabled play button. Code 102 gives the text that nothing is recorded for this code, with no colour and a disabled button. A code of two blanks gives the text that no code has been entered, and the button is disabled as well.

`showPath()` is the right place for all of this, because showing a new row, showing the window and typing already go through it. If the state had a function of its own, each caller would have to remember to call both, and the path and the state could drift apart. The text that `lbFileName` receives is still exactly `m_prompts.path(code)`, so anything that reads that label gets the same value, including the recorder call, which passes it on.

The class declaration stays as it is, so the new label and button can't become members. I give them object names, as the other widgets have, and look them up by name. The search starts at `ClientPanel` and not at the window. The recorder might be a child window that is still waiting to be freed when the state is refreshed, and it might well have a play button of its own. Searching inside the panel avoids finding the wrong one.

The next problem is when the refresh happens. According to the file's own description, the path is refreshed on key release in the code or order edit, on show and for a new row. A paste from the context menu causes no key release in the edit, and neither does a click on the cancel button that puts the old code back. A stale path was only a nuisance, but a stale state beside a play button would be misleading. I therefore listen to `textChanged` of the code edit, which covers typing, pasting and values that the binder writes.

I considered `textEdited`, but it does not fire when the binder puts a value back, so cancelling would still leave the old state on screen. `textChanged` does fire then, but it carries a risk. If the query were closed while the window is being destroyed, the binder could clear the edit and call into an object whose `m_prompts` is already gone. Making the connection queued removes that risk, because a queued call is discarded together with its receiver. The slot reads the edit's text when it runs, so it always works on the latest code.

The event filter stays. It is declared in the class, and it still refreshes immediately on a key release, without waiting for a queued call. Running `showPath()` twice for one key is harmless, because both runs work on the same text and the lookup uses the listing held in memory. The comment above the filter has to explain this relation, otherwise a later reader may take one of the two mechanisms for a leftover.

A listing is only as good as the moment it was made. I call `m_prompts.refresh()` in `FormShow()` before the path is shown, and again in `btnSoundClick()` once the recorder has closed, followed by `showPath()` with the code in the edit. Today `btnSoundClick()` only asks the parent list to list its folder again, which does nothing for this window's own `m_prompts`. That request to the parent remains as it is and comes afterwards. Refreshing on every keystroke would be simpler to reason about, but it would read the folder for each typed character.

Playing needs more care than one call, because `play()` waits for the end of the sound. Whether it handles events meanwhile still has to be checked, so I assume that it may. I disable `ClientPanel` while it runs, which blocks a second click and changes to the code. Disabling only the button would not be enough, since a refresh during playback could enable it again, whereas a child of a disabled panel stays unusable whatever `showPath()` sets.

The buttons outside the panel stay usable during playback, so the window might close, and it frees itself when it closes. I therefore play from a local copy of the folder object and hold a `QPointer` to the window. If the pointer is null afterwards, the handler returns without touching anything. Otherwise it enables the panel, lists the folder again and refreshes the state. This also corrects the display when the file has been deleted since the last listing and `play()` warns that it is missing. Focus then goes back to the code, where the other handlers put it.

The layout should not move what is already there. `btnSound` stands at the trailing edge through `Qt::AlignRight`. A horizontal row with a stretch first, then the play button, then `btnSound`, keeps it at that edge in either reading direction. I create the play button after `btnSound`, so the tab order still reaches `btnSound` first. `showPath()` never disables `btnSound`, because recording a missing prompt is precisely when it is needed.

A test should place one recording in the folder and check all three states by label text and by whether the play button is enabled. It should also set the code through `setText()` without any key event, process events, and expect both the path and the state to follow. A further case should create the file while the recorder is open and expect the recorded state after it closes. Finally, a new row should show the state without a code, with the play button disabled.

@@ -1,10 +1,12 @@
 /*
  * Edits one exam row of DMAnsMain->qrAzmoonList through a data binder, with fields for code, name
  * and order of holding. Under the fields, a label shows the path m_prompts gives for the code.
- * That path is refreshed on key release in the code or order edit, and on show, and it is cleared
- * for a new row. Saving rejects a code that TPromptFolder::isBadCode refuses, then stamps the
- * current school before the base save. The sound button opens the recorder modally with that path
- * and the exam name, then asks the parent list to list its prompt folder again.
+ * A second label says whether that prompt is recorded, and the play button plays a recorded one.
+ * All three are refreshed whenever the text of the code edit changes, on key release in the code
+ * or order edit, and on show, and they are cleared for a new row. Saving rejects a code that
+ * TPromptFolder::isBadCode refuses, then stamps the current school before the base save. The sound
+ * button opens the recorder modally with that path and the exam name, then lists the prompt folder
+ * again and asks the parent list to do the same.
  */
 #include "FrmAnsAzmoonDef.h"
 
@@ -18,9 +20,40 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window can say about the voice prompt of a code.
+enum class PromptState { NoCode, Missing, Recorded };
+
+// A blank code has no prompt of its own, so the folder is not asked about it.
+PromptState promptStateOf(const TPromptFolder &prompts, const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty())
+        return PromptState::NoCode;
+    return prompts.exists(trimmed) ? PromptState::Recorded : PromptState::Missing;
+}
+
+QString promptStateText(PromptState state)
+{
+    switch (state) {
+    case PromptState::NoCode:
+        return QStringLiteral("كد آزمون وارد نشده است.");
+    case PromptState::Missing:
+        return QStringLiteral("براي اين كد صدايي ضبط نشده است.");
+    case PromptState::Recorded:
+        break;
+    }
+    return QStringLiteral("صداي آزمون ضبط شده است.");
+}
+
+} // namespace
 
 // The prompt folder is built with the same argument the exam list gives its own folder.
 TFrmAnsAzmoonDef::TFrmAnsAzmoonDef(QWidget *parent)
@@ -63,21 +96,62 @@
     // The path can be selected and copied with the mouse, but not edited.
     lbFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->addWidget(lbFileName);
+    // Filled by showPath, like the path above it.
+    auto *lbPromptState = new QLabel(QStringLiteral("..."), ClientPanel);
+    lbPromptState->setObjectName(QStringLiteral("lbPromptState"));
+    box->addWidget(lbPromptState);
     btnSound = new QPushButton(QStringLiteral("ابزار صدا ..."), ClientPanel);
     btnSound->setObjectName(QStringLiteral("btnSound"));
     btnSound->setFlat(true);
     btnSound->setAutoDefault(false);
-    box->addWidget(btnSound, 0, Qt::AlignRight);
+    auto *btnPlay = new QPushButton(QStringLiteral("پخش صدا"), ClientPanel);
+    btnPlay->setObjectName(QStringLiteral("btnPlay"));
+    btnPlay->setFlat(true);
+    btnPlay->setAutoDefault(false);
+    btnPlay->setEnabled(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnPlay);
+    buttons->addWidget(btnSound);
+    box->addLayout(buttons);
     box->addStretch();
     connect(btnSound, &QPushButton::clicked, this, &TFrmAnsAzmoonDef::btnSoundClick);
-}
-
+    connect(btnPlay, &QPushButton::clicked, this, [this] {
+        // play() waits for the end of the sound, and the window frees itself when it closes: the
+        // sound is played from a copy of the folder, and the window is touched only if it is left.
+        const QPointer<TFrmAnsAzmoonDef> self(this);
+        const TPromptFolder prompts = m_prompts;
+        ClientPanel->setEnabled(false);
+        prompts.play(edAzmoonCode->text());
+        if (!self)
+            return;
+        ClientPanel->setEnabled(true);
+        m_prompts.refresh();
+        showPath(edAzmoonCode->text());
+        edAzmoonCode->setFocus();
+    });
+    // Pasting with the mouse and cancelling change the code without a key release. Queued, so that
+    // an edit cleared while the window is being destroyed never calls back into it.
+    connect(edAzmoonCode, &QLineEdit::textChanged, this,
+            [this] { showPath(edAzmoonCode->text()); }, Qt::QueuedConnection);
+}
+
+// Shows the path of the code's prompt and, from the last listing of the folder, whether it is
+// recorded. Only a recorded prompt can be played.
 void TFrmAnsAzmoonDef::showPath(const QString &code)
 {
     lbFileName->setText(m_prompts.path(code));
-}
-
-// The label follows the edit's uncommitted text, not the dataset's value. The event is always
+    const PromptState state = promptStateOf(m_prompts, code);
+    const bool recorded = state == PromptState::Recorded;
+    auto *lbPromptState = ClientPanel->findChild<QLabel *>(QStringLiteral("lbPromptState"));
+    lbPromptState->setText(promptStateText(state));
+    // The colours the lists give a row whose prompt exists.
+    lbPromptState->setStyleSheet(recorded ? QStringLiteral("background-color: lime; color: black;") : QString());
+    ClientPanel->findChild<QPushButton *>(QStringLiteral("btnPlay"))->setEnabled(recorded);
+}
+
+// The label follows the edit's uncommitted text, not the dataset's value. A key release shows it
+// at once, ahead of the queued refresh that follows textChanged. The event is always
 // passed on to the base filter, so typing is never swallowed here.
 bool TFrmAnsAzmoonDef::eventFilter(QObject *watched, QEvent *event)
 {
@@ -90,6 +164,8 @@
 void TFrmAnsAzmoonDef::FormShow()
 {
     TFrmListMain::FormShow();
+    // Recordings may have come or gone since the folder was last listed.
+    m_prompts.refresh();
     TDataSet *qr = controlQuery();
     // With the query closed or on no row, the path for an empty code is shown.
     showPath(qr->isActive() && qr->currentRow() >= 0 ? qr->value(QStringLiteral("AzmoonCode")).toString() : QString());
@@ -118,7 +194,8 @@
 void TFrmAnsAzmoonDef::BtnNewClick()
 {
     TFrmListMain::BtnNewClick();
-    // A new row has no code yet, so the label shows the path for an empty code.
+    // A new row has no code yet, so the label shows the path for an empty code and there is
+    // nothing to play.
     showPath(QString());
     edAzmoonCode->setFocus();
 }
@@ -129,7 +206,9 @@
     ShowFormModalByClassWithLabels(QStringLiteral("TFrmAnsRecordSound"),
                                    {{QStringLiteral("lbFileName"), lbFileName->text().trimmed()},
                                     {QStringLiteral("lbDesc"), edAzmoonName->text().trimmed()}});
-    // The recorder may have written the file: the list lists its folder again.
+    // The recorder may have written the file: this window and the list list their folders again.
+    m_prompts.refresh();
+    showPath(edAzmoonCode->text());
     QWidget *list = parentWidget();
     // The method is looked up by name, so the form works under any parent. Only a parent that
     // declares refreshPrompts() as invokable, like the exam list, is asked.
